Content files are opened in three places: the whole-file read, the existence check and ContentFileReader. Each repeats the folder check and the SDL open. The two that report a reason also repeat the clearing of SDL's error and the same messages, and each place closes the file by hand on its own exits. A new early return can easily leak a file, and the copies can drift apart.

Please have the opening steps written once and the closing of a locally opened file made automatic. Results, `why` texts, `tooBig` and SDL's last error must stay as callers get them today.

Three functions open a content file here, and each spells out the sequence for itself. The whole-file ReadContentFile and the ContentFileReader constructor run the same steps: UsingSdlOnThisThread, IsFolder, SDL_ClearError, SDL_RWFromFile, and then SdlError with the fallback "cannot open the file". ContentFileExists runs a shorter version without the error handling. The two long versions differ only in whether they write to `why` or `why_`, and in what they return.

The second half of the duplication is closing. ReadContentFile calls SDL_RWclose inside the `refuse` lambda and again before it returns the bytes. ContentFileExists closes after a successful open, and the constructor closes when the size is unknown and then resets `file_` to nullptr. All of this is correct today, but it depends on each exit remembering the call. An exception also skips it: if `bytes.append` throws for lack of memory, the SDL_RWops stays open.

Ownership comes first, because it simplifies everything after it. A `std::unique_ptr<SDL_RWops, RwopsCloser>`, whose deleter calls SDL_RWclose, covers the early returns, the normal return and an exception alike. With that in place, `refuse` only has to record the reason and `tooBig`, and the success path simply returns `bytes`. A null pointer never reaches the deleter, so a failed open needs no special handling.

For opening, one function with a `why` parameter used by all three callers is tempting, but it would change something small. ContentFileExists does not call SDL_ClearError today, so when it succeeds, it does not itself wipe an earlier SDL error on that thread. Sending it through a function that clears the error would alter that. I therefore want two overloads: OpenRwops(path) makes the thread call and opens the file, while OpenRwops(path, why) adds the folder check, the clearing and the message on top of it. ContentFileExists then combines IsFolder with the plain overload.

The clearing has to stay tied to the reading versions for another reason. After its loop, ReadContentFile checks SDL_GetError to tell a read that failed part way from the end of the file. If a stale error survived the open, a perfectly good file would be refused with "cannot read it: ". The overload with `why` clears the error immediately before opening, so that later check still sees only errors that arise from the open onwards. The comment that explains this moves along with the call.

The order of the steps shifts slightly for folders. Today both reading versions call UsingSdlOnThisThread before they test IsFolder, whereas ContentFileExists tests the folder first. In the shared version the folder test comes first everywhere, and a folder returns before any SDL call is made. UsingSdlOnThisThread probably only arranges for SDL's per-thread data to be released, so a path that makes no SDL call here should not need it. For a real file, it still runs as part of the same open, right after SDL_ClearError.

ContentFileReader needs a little more care, because `file_` is a raw pointer declared in the header, and the header stays as it is. The constructor can hold the file in a local RwopsPtr and assign `file_` with `release()` only once the size is known. If SDL_RWsize returns -1, `why_` is filled from SDL's error first, and the local pointer closes the file on return. `file_` then keeps its default nullptr, so isOpen() is false, just as the explicit reset makes it today.

Take a 300-byte file read with `maxBytes` set to 100. Under the present lines, `size` is 300, `refuse` closes the file, `why` becomes "larger than 100 bytes", `tooBig` is set to true and the result is empty. Under the new lines the same branch gives the same text, flag and empty result, and the file is closed when `file` goes out of scope. The reason string is complete before the close in both cases.

Now take a folder passed to each function. ReadContentFile returns nothing with `why` set to "it is a folder", ContentFileExists returns false, and a ContentFileReader is not open and has the same text in its `why()`. All of that holds before and after. On a successful open, the shared function does not touch `why`, so a caller's string is left alone, as it is now.

No caller has to change, since the public signatures are untouched. The web client, for example, passes its own byte limit and a `tooBig` pointer and keeps getting the same answers. Tests should pin down the folder message from both reading routes, the size refusal with its flag, a file exactly at `maxBytes` that is still accepted, and a missing file that leaves the reader closed. One more useful case sets an SDL error, calls ContentFileExists on a file that is there, and checks that the error survives.

@@ -39,30 +39,43 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+struct RwopsCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using RwopsPtr = std::unique_ptr<SDL_RWops, RwopsCloser>;
+
+// Null when SDL cannot open `path`. A folder is for the caller to rule out.
+RwopsPtr OpenRwops(const std::filesystem::path& path) {
+  UsingSdlOnThisThread();
+  return RwopsPtr(SDL_RWFromFile(path.string().c_str(), "rb"));
+}
+
+// Null, with `why`, when `path` is a folder or cannot be opened.
+RwopsPtr OpenRwops(const std::filesystem::path& path, std::string& why) {
+  if (IsFolder(path)) {
+    why = "it is a folder";
+    return nullptr;
+  }
+  // SDL keeps its last error per thread: cleared, so what is read from here on is this file's.
+  SDL_ClearError();
+  RwopsPtr file = OpenRwops(path);
+  if (!file) why = SdlError("cannot open the file");
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadContentFile(const std::filesystem::path& path, std::string& why,
                                            std::uint64_t maxBytes, bool* tooBig) {
   if (tooBig) *tooBig = false;
-  UsingSdlOnThisThread();
-  if (IsFolder(path)) {
-    why = "it is a folder";
-    return std::nullopt;
-  }
-  // SDL keeps its last error per thread: cleared, so what is read below is this file's.
-  SDL_ClearError();
-  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
-  if (!file) {
-    why = SdlError("cannot open the file");
-    return std::nullopt;
-  }
+  const RwopsPtr file = OpenRwops(path, why);
+  if (!file) return std::nullopt;
   auto refuse = [&](std::string reason, bool big) -> std::optional<std::string> {
-    SDL_RWclose(file);
     why = std::move(reason);
     if (tooBig) *tooBig = big;
     return std::nullopt;
   };
-  const Sint64 size = SDL_RWsize(file);  // -1 when the source cannot tell
+  const Sint64 size = SDL_RWsize(file.get());  // -1 when the source cannot tell
   if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes) {
     return refuse("larger than " + std::to_string(maxBytes) + " bytes", true);
   }
@@ -71,7 +84,7 @@
   // Read to the end rather than to the size given, which a source may not know.
   std::array<char, 64 * 1024> piece{};
   while (true) {
-    const std::size_t got = SDL_RWread(file, piece.data(), 1, piece.size());
+    const std::size_t got = SDL_RWread(file.get(), piece.data(), 1, piece.size());
     if (got == 0) break;
     if (bytes.size() + got > maxBytes) {
       return refuse("larger than " + std::to_string(maxBytes) + " bytes", true);
@@ -81,7 +94,6 @@
   // A read that failed part way (a folder, a disk error) sets SDL's error; the end does not.
   const char* error = SDL_GetError();
   if (error && *error) return refuse("cannot read it: " + std::string(error), false);
-  SDL_RWclose(file);
   return bytes;
 }
 
@@ -93,34 +105,19 @@
 }
 
 bool ContentFileExists(const std::filesystem::path& path) {
-  if (IsFolder(path)) return false;
-  UsingSdlOnThisThread();
-  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
-  if (!file) return false;
-  SDL_RWclose(file);
-  return true;
+  return !IsFolder(path) && OpenRwops(path) != nullptr;
 }
 
 ContentFileReader::ContentFileReader(const std::filesystem::path& path) {
-  UsingSdlOnThisThread();
-  if (IsFolder(path)) {
-    why_ = "it is a folder";
-    return;
-  }
-  SDL_ClearError();
-  file_ = SDL_RWFromFile(path.string().c_str(), "rb");
-  if (!file_) {
-    why_ = SdlError("cannot open the file");
-    return;
-  }
-  const Sint64 size = SDL_RWsize(file_);
+  RwopsPtr file = OpenRwops(path, why_);
+  if (!file) return;
+  const Sint64 size = SDL_RWsize(file.get());
   if (size < 0) {
     why_ = "cannot tell the file's size: " + SdlError("unknown");
-    SDL_RWclose(file_);
-    file_ = nullptr;
     return;
   }
   size_ = static_cast<std::uint64_t>(size);
+  file_ = file.release();
 }
 
 ContentFileReader::~ContentFileReader() {
